While an operator drags an edit point in the LUT editor, nothing says which table entry the point stands on or what output value it has. The position has to be judged by eye against the graph, where one pixel is worth sixteen output values. While the left button is held in Edit Mode and an edit point is within reach of the pointer, the editor should show that point's entry and output value next to the pointer, in the camera's own ranges of 0 to 255 and 0 to 4095. How points are moved, added or removed must stay as it is.

Today mouseMoveEvent rounds the pointer position to whole client pixels, passes it with the set from HeldSet to OnPointerMove, and does nothing more. The operator sees the point move but gets no numbers. The graph is 256 pixels high and stands for output values up to 4095, so one pixel is sixteen values, and setting a point to a particular level is guesswork. The numbers already exist in m_points, so what is missing is only a way to show them during the drag.

I want to show the edit point's own coordinates and not the raw pointer position. EditPoints decides where a point ends up, and it probably limits some moves, for example at the ends of the curve. A readout taken from the pointer could then claim a value that the point does not have. So I call OnPointerMove first, exactly as now, and afterwards look up the nearest point in the updated set. OnPointerMove returns nothing and its declaration is in the header, so I cannot learn from it which point has moved. A lookup afterwards needs no change there.

The lookup subtracts kGraphClientLeft and kGraphClientTop, the origin that editpoints.h gives for mapping pointer positions onto the graph. It skips a point that is more than EditPoints::kMoveReach, which is 32 pixels, away in either direction. Among the remaining points the smallest squared distance wins, and on a tie the earlier point stays. The nearest point is a better choice than the first one in reach, because two points can both lie within 32 pixels of the pointer. If no point qualifies, there is nothing truthful to show, and the readout goes away.

The conversion follows the scale of the table. Entry i belongs to input level 16 i and sits at graph column i, so x is already the entry number. Graph coordinates run to 256 inclusive, however, and the last entry is 255, so x is capped at kLutSize - 1. The output is kGraphSize - p.y times sixteen, passed through ClampLutValue, because the top row would otherwise give 4096, a value that the camera does not have.

For display I choose QToolTip. A label in the window would need a place in a fixed layout, and text painted on the graph would change the graph's pixels and could hide the curve. A tooltip needs neither, and it needs no new member in the class. Qt also takes the tip down by itself when a mouse button is released, so I do not need a release handler, which the header would have to declare. The tip normally appears below and to the right of the pointer, which is mostly clear of a rising curve.

Two conditions limit when it appears. The left button must be held, since the right button deletes points and a value beside a point that is disappearing helps nobody. The mode must also be EditMode, because the edit points are drawn only in that mode and a number for an invisible point would be confusing. In the other cases the handler calls QToolTip::hideText, so an earlier tip does not linger once the pointer leaves the reach of every point.

Take a left drag at client pixel (288, 148) that leaves a point at graph position (128, 128). Today the point is only redrawn; with the readout the tip says "Entry 128: 2048". For a point at (256, 0), with the pointer at client pixel (416, 20), the tip says "Entry 255: 4095", where the plain arithmetic would give entry 256 and value 4096. A point at (0, 256) gives "Entry 0: 0".

A test should send left-button moves to an editor in Edit Mode and compare QToolTip::text() with the position of the point in Points(), including both corners of the diagonal. It should also check that no new tip appears in View Mode or with only the right button held. A tip that is being hidden can stay up for a moment, so those checks should start without one. Tests that call OnPointerMove directly do not reach the readout at all, because it belongs to mouseMoveEvent.

@@ -13,8 +13,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "camera/lutcurve.h"
@@ -104,6 +106,34 @@
     if (event.modifiers() & Qt::ShiftModifier) held |= kHeldShift;
     if (event.modifiers() & Qt::ControlModifier) held |= kHeldControl;
     return held;
+}
+
+// The edit point nearest to client pixel `at`, among those within the reach of a move in
+// both directions; nullptr when there is none.
+const EditPoint* PointInReach(const EditPoints& points, const QPoint& at) {
+    const int gx = at.x() - kGraphClientLeft;
+    const int gy = at.y() - kGraphClientTop;
+    const EditPoint* nearest = nullptr;
+    int nearestSquare = 0;
+    for (int i = 0; i < points.Count(); ++i) {
+        const EditPoint& p = points.At(i);
+        const int dx = std::abs(p.x - gx);
+        const int dy = std::abs(p.y - gy);
+        if (dx > EditPoints::kMoveReach || dy > EditPoints::kMoveReach) continue;
+        const int square = dx * dx + dy * dy;
+        if (nearest && square >= nearestSquare) continue;
+        nearest = &p;
+        nearestSquare = square;
+    }
+    return nearest;
+}
+
+// The table entry and the output value an edit point stands for. The graph's last column
+// and top row lie one past the table's ranges; they read as 255 and 4095.
+QString PointReadout(const EditPoint& p) {
+    const int entry = std::min(p.x, kLutSize - 1);
+    const int value = ClampLutValue((kGraphSize - p.y) * 16);
+    return QStringLiteral("Entry %1: %2").arg(entry).arg(value);
 }
 
 template <class W>
@@ -322,7 +352,18 @@
 void CLUTDlg::mouseMoveEvent(QMouseEvent* event) {
     // The rules count whole client pixels, as the window system reports them.
     const QPoint p = event->position().toPoint();
-    OnPointerMove(p.x(), p.y(), HeldSet(*event));
+    const unsigned held = HeldSet(*event);
+    OnPointerMove(p.x(), p.y(), held);
+
+    // Read after the move, so the numbers are the point's and not the pointer's. Only
+    // EditMode draws the points. Releasing the button takes the tip down.
+    const bool editing = m_mode == EditMode && (held & kHeldLeft) != 0;
+    const EditPoint* point = editing ? PointInReach(m_points, p) : nullptr;
+    if (point) {
+        QToolTip::showText(event->globalPosition().toPoint(), PointReadout(*point), this);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void CLUTDlg::PaintGraph(QPainter& painter) {
